Speed up the benchmark runner's own bookkeeping between and after batches. For very short batches, a run collects a large number of samples. The harness then puts all of them into full order just to report the median and the 95th percentile. The sample memory is also reserved but untouched, so the back-to-back loop keeps hitting fresh pages between batches. We want less work per run and less disturbance between consecutive batches, so that the rows compare the pools and not the harness. The median_us and p95_us counters must keep their present definitions for any given set of samples.

Measure runs one warm-up batch, then times every batch on its own and keeps each time in a std::vector<double>. After the loop it sorts the whole vector and reads two elements from it, one for median_us and one for p95_us. This is the one loop that all the measured rows probably go through, so whatever it does besides calling Batch is overhead that every row carries.

The first cost is the sort. A batch of trivial jobs is short, so the benchmark library has to choose a high iteration count to fill its minimum time, and it normally calls the body again with growing counts until it gets there. Each of those calls sorts its own samples. Sorting takes O(n log n) comparisons, yet only two positions of the ordered sequence are ever read, so nearly all of that ordering is thrown away.

The second cost is inside the loop. Samples.reserve obtains address space but writes nothing to it. For a large allocation on Linux, the kernel normally supplies each page at the first write, and that first write is a push_back between two batches. With 4096-byte pages and 8-byte doubles, that means a page fault about every 512 samples. The fault falls outside the interval between Start and the second TClock::now(), so it is not counted directly. It does lengthen the pause before the next batch and disturbs the caches, which matters in the rows that are meant to run back to back.

For the sort, std::nth_element is the natural replacement. It puts the element that a full sort would place at a given index at exactly that index, in linear time on average, with no larger element before it. I select the 95th percentile over all the samples first. The median index is never above that index, so the second selection only has to look at the elements in front of it. Going in this order keeps the second pass to at most about 95 percent of the samples, whereas selecting the median first would leave the 95th percentile to be found in the upper half. Both orders work, but the one I choose needs no special case when the two indexes coincide.

For the page faults, I construct the vector at its full size from State.max_iterations, so that value initialisation writes every element before the warm-up batch. A running count then takes the place of push_back. The total memory is what a complete run uses anyway, because every slot is written in the end; only the moment of the first write moves. The range-based loop over State runs at most max_iterations times, so the count cannot pass the end of the vector.

I considered a fixed-size histogram or a streaming quantile estimate, which would avoid storing the samples at all. Either one would turn median_us and p95_us into approximations, and figures would no longer be comparable with earlier ones. I also leave SetIterationTime where it is, once per iteration, because that is how the library expects manual times to be supplied.

The vector, the count and the two selections belong together, so I put them in a small class, TBatchTimes, next to Measure. The count matters here: the vector now has its full size from the start, so its own empty() no longer says whether anything was measured. Empty() tests the count instead, and the selections stop at the count, so the zeros in unused slots can never enter the figures if a run ends early.

Small inputs need a check because the two indexes meet there. With one sample, both indexes are 0 and both counters report that sample. With two samples, say 7 and 3, the median index is 2 / 2 = 1 and the other index is min(1, 190 / 100) = 1. The present code sorts to 3, 7 and reports 7 for both. The new code places 7 at index 1, and the second call receives its nth iterator equal to its end, which the standard library allows and which changes nothing. Both counters again report 7.

For a larger case, take 120 samples with the values 1 to 120 in any order. The median index is 60 and the 95th percentile index is 120 * 95 / 100 = 114. The sorted vector gives 61 and 115. Selecting index 114 over all 120 elements gives 115, and selecting index 60 among the 114 elements before it gives 61, so the reported values are identical.

A test of this should compare the two selected values with those from a fully sorted copy, for counts of 1, 2, 3, 20 and 120, including repeated values and a count smaller than the capacity. The measured times themselves may shift a little, since the pause between batches becomes more even, but the formulas behind the counters do not change. The selection reorders the samples, which is harmless because they are not read again afterwards.

@@ -4,12 +4,15 @@
 // frame loop has, long enough for spinning pools to fall asleep).
 //
 // Every batch is timed on its own; besides the mean, each row reports the
-// median and the 95th percentile in microseconds.
+// median and the 95th percentile in microseconds. The bookkeeping for these
+// keeps out of the way of the batches: its memory is written before the first
+// one, and the two figures are selected after the last one without a sort.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,11 +42,45 @@
   benchmark::DoNotOptimize(Slot->Value);
 }
 
+// The batch times of one run, in microseconds. All the room is written once at
+// construction, so that no page is touched for the first time between batches.
+class TBatchTimes {
+public:
+  struct TQuantiles {
+    double Median;
+    double P95;
+  };
+
+  explicit TBatchTimes(size_t Capacity) : FTimes(Capacity) {}
+
+  // To be called at most Capacity times.
+  void Add(double Microseconds) { FTimes[FCount++] = Microseconds; }
+  bool Empty() const { return FCount == 0; }
+
+  // Reorders the times; call it after the last Add, and not when Empty.
+  TQuantiles SelectQuantiles() {
+    const size_t MedianIndex = FCount / 2;
+    const size_t P95Index = std::min(FCount - 1, FCount * 95 / 100);
+    const auto First = FTimes.begin();
+    const auto Last = First + static_cast<std::ptrdiff_t>(FCount);
+    const auto Median = First + static_cast<std::ptrdiff_t>(MedianIndex);
+    const auto P95 = First + static_cast<std::ptrdiff_t>(P95Index);
+    std::nth_element(First, P95, Last);
+    // The median never lies behind P95, so the times before P95 are enough;
+    // where both are the same element, this call does nothing.
+    std::nth_element(First, Median, P95);
+    return {*Median, *P95};
+  }
+
+private:
+  std::vector<double> FTimes;
+  size_t FCount = 0;
+};
+
 // Times each batch, keeps the samples and reports them as counters.
 template <typename TBatch>
 void Measure(benchmark::State& State, bool Gap, TBatch&& Batch) {
-  std::vector<double> Samples;
-  Samples.reserve(static_cast<size_t>(State.max_iterations));
+  TBatchTimes Samples(static_cast<size_t>(State.max_iterations));
   Batch();  // warm-up: pools start their threads here
   for (auto _ : State) {
     if (Gap) std::this_thread::sleep_for(FrameGap);
@@ -51,12 +88,12 @@
     Batch();
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
     State.SetIterationTime(Seconds);
-    Samples.push_back(Seconds * 1e6);
+    Samples.Add(Seconds * 1e6);
   }
-  if (Samples.empty()) return;
-  std::sort(Samples.begin(), Samples.end());
-  State.counters["median_us"] = Samples[Samples.size() / 2];
-  State.counters["p95_us"] = Samples[std::min(Samples.size() - 1, Samples.size() * 95 / 100)];
+  if (Samples.Empty()) return;
+  const auto Quantiles = Samples.SelectQuantiles();
+  State.counters["median_us"] = Quantiles.Median;
+  State.counters["p95_us"] = Quantiles.P95;
 }
 
 void CoreBounce(benchmark::State& State, int32_t N, bool Gap, bool Pin) {
